A confetti burst can come out lopsided. Each piece gets its angle, speed and colour independently of the others, so with only 46 pieces a burst may lean to one side, leave a gap in the fan, bunch its speeds or show hardly any of one colour. The celebration should look full every time. Within every burst, spread the angles and speeds evenly over their present ranges and share the palette out as equally as the piece count allows, while keeping each burst random. A given seed may produce different pieces than it does today.

Today make(generator) treats every piece as an isolated draw. Inside the loop, piece.angle comes from closedRange over 0.12π to 0.88π, piece.speed from closedRange over 110 to 280, and the colour from a uniform index into palette. Each draw is right on its own, but nothing relates one piece to the other 45. Evenness is only a property of the average burst, and a viewer sees one burst.

The size of the effect follows from the numbers. The fan is symmetric about 90 degrees, so the count of pieces on one side is binomial with a mean of 23 and a standard deviation of about 3.4. A split of 30 to 16 or worse therefore happens in about one burst in twenty. For a single colour out of five the mean is 9.2 and the standard deviation about 2.7, so four or five pieces of one colour against a dozen of another is ordinary. Nothing bounds the gap between neighbouring angles either.

The cure I choose is stratified sampling. A helper, spreadRange, cuts a range into as many equal slices as there are pieces, draws one value inside each slice and shuffles the results. For the angles, the 136.8 degree fan gives slices of about 2.97 degrees, so two neighbouring angles can never be more than two slices, roughly 5.95 degrees, apart. Speeds work the same way with slices of about 3.7 pixels a second.

I prefer this to the alternatives the code suggests. Fixed, equally spaced angles would also fill the fan, but every burst would then have the same regular shape, and the randomness is what makes it look like confetti. Drawing whole bursts again until one passes a balance check would need an arbitrary threshold and a loop without a fixed length. Slices give the guarantee in one pass and still leave each value free within its slice.

The shuffle matters for two reasons. Without it, the first piece would always have the lowest angle and the lowest speed, so slow pieces would fly to the right and fast ones to the left. ConfettiBurst::draw also promises later pieces over earlier ones, so sorted colours would stack in layers. Shuffling angles, speeds and colours separately makes the pairing between them random. It also keeps the header's statement that each value is drawn uniformly from its range: a given piece is equally likely to get any slice, and is uniform within it.

Colours are discrete, so slices do not fit them directly. Instead, dealtColours shuffles a copy of the palette, deals it round and round until there are enough colours, and then shuffles the dealt list. With 46 pieces and five colours, four colours get nine pieces and one gets ten. The first shuffle is needed because without it the tenth piece would always go to the first palette entry, the green one, and that colour would be slightly favoured over many bursts.

Two extremes show the difference. Under the present lines it is possible, though unlikely, for all 46 angles to lie above 90 degrees. Under the new ones the lowest angle always lies between 21.6 and about 24.57 degrees and the highest between about 155.43 and 158.4, with 23 slices on each side of vertical. Likewise, the slowest piece always has a speed between 110 and about 113.7, and the fastest between about 276.3 and 280, whereas today both could be anywhere in the range.

The ends of the slices need some care. The product of the slice width and the count may miss the upper limit by a rounding step, so the last slice ends at high itself rather than at a computed sum. Inner slices compute their shared boundary with the same expression, so neighbours meet exactly. A value may fall precisely on such a boundary, which does no harm.

Slicing also makes me look again at closedRange. It moves the distribution's bound to the next double above high so that high can come up. The distribution is meant to exclude that bound, but the final multiplication and addition can round up onto it, and on a narrow slice with a large offset that is easier to hit than on the full range. The result would be one double past the limit. Taking the minimum of high and the drawn value closes that, and the comment has to explain both halves of the arrangement.

I leave spin, width, height and delay as independent draws. A cluster in any of them is hard to notice in small spinning pieces, whereas direction, speed and colour decide the shape and look of the burst. Their ranges do not change, and neither do those of angle and speed, so anything that relies on the limits still holds.

The loop now indexes three vectors, so its counter becomes std::size_t, and I include cstddef because that type is used more widely. The file's opening comment describes what make() does, so it should mention the spreading. One visible consequence is that a seeded generator yields different pieces than before and is advanced by a different number of draws. Two generators in the same state still give identical bursts. ConfettiView calls the overload without arguments, so it needs no change. The tests pass their own generator, and I still have to check that none of them expects exact values for a seed.

A good test runs make(generator) over several seeds. It sorts the angles and checks that the largest gap is at most two slices, with a small tolerance, and does the same for the speeds. It counts the colours and expects nine or ten of each. It should also confirm that angles and speeds stay within their closed ranges and that the angles do not come back in ascending order, because that last check protects the shuffle.

@@ -1,13 +1,15 @@
 /*
  * Computes a confetti burst without keeping any state of its own beyond a random generator. make()
- * fixes each piece's random values once; pose() then works out from those and the elapsed time
- * alone where the piece stands, so frames can be drawn in any order. draw() asks pose() for each
- * piece and skips those that are not in flight.
+ * fixes each piece's random values once, spreading angles, speeds and colours evenly over the
+ * burst so that none comes out lopsided; pose() then works out from those values and the elapsed
+ * time alone where the piece stands, so frames can be drawn in any order. draw() asks pose() for
+ * each piece and skips those that are not in flight.
  */
 #include "Features/Welcome/ConfettiBurst.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vellquin {
@@ -17,9 +19,43 @@
 // Uniform over [low, high], both ends included.
 double closedRange(std::mt19937& generator, double low, double high) {
     // The distribution leaves out its upper bound, so the bound moves to the next double above
-    // high and high itself can come up.
-    return std::uniform_real_distribution<double>(low, std::nextafter(high, std::numeric_limits<double>::max()))(
-        generator);
+    // high and high itself can come up. Rounding inside the distribution can still land on that
+    // next double, most easily on a narrow range, so the result is held to high.
+    const double above = std::nextafter(high, std::numeric_limits<double>::max());
+    return std::min(high, std::uniform_real_distribution<double>(low, above)(generator));
+}
+
+// One value from each of `count` equal slices of [low, high], in random order. Any one value is
+// still uniform over the whole range, but neighbours are never more than two slices apart.
+std::vector<double> spreadRange(std::mt19937& generator, double low, double high, std::size_t count) {
+    const double slice = (high - low) / static_cast<double>(count);
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double start = low + static_cast<double>(i) * slice;
+        // The last slice ends at high itself, which the sum could miss by a rounding step.
+        const double stop = i + 1 < count ? low + static_cast<double>(i + 1) * slice : high;
+        values.push_back(closedRange(generator, start, stop));
+    }
+    // Otherwise a piece's place in the burst would settle its value.
+    std::shuffle(values.begin(), values.end(), generator);
+    return values;
+}
+
+// `count` colours in random order, with the palette shared out as equally as the count allows.
+std::vector<ConfettiBurst::Colour> dealtColours(std::mt19937& generator, std::size_t count) {
+    auto deck = ConfettiBurst::palette;
+    // When the count does not divide evenly, the first colours of the deck get one piece more;
+    // chance decides which colours those are.
+    std::shuffle(deck.begin(), deck.end(), generator);
+    std::vector<ConfettiBurst::Colour> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        colours.push_back(deck[i % deck.size()]);
+    }
+    // Later pieces are drawn over earlier ones, so the colours must not follow a fixed cycle.
+    std::shuffle(colours.begin(), colours.end(), generator);
+    return colours;
 }
 
 void confettiPiecePath(cairo_t* cr, double width, double height) {
@@ -46,16 +82,19 @@
 std::vector<ConfettiBurst::Piece> ConfettiBurst::make(std::mt19937& generator) {
     std::vector<Piece> pieces;
     pieces.reserve(pieceCount);
-    std::uniform_int_distribution<std::size_t> colour(0, palette.size() - 1);
+    // Each list has its own random order, so a piece's speed and colour do not depend on its angle.
+    // The angles run from 21.6 to 158.4 degrees, so every piece starts upwards.
+    const std::vector<double> angles = spreadRange(generator, 0.12 * M_PI, 0.88 * M_PI, pieceCount);
+    const std::vector<double> speeds = spreadRange(generator, 110, 280, pieceCount);
+    const std::vector<Colour> colours = dealtColours(generator, pieceCount);
     std::uniform_int_distribution<int> width(4, 7);
     std::uniform_int_distribution<int> height(6, 11);
-    for (int i = 0; i < pieceCount; ++i) {
+    for (std::size_t i = 0; i < pieceCount; ++i) {
         Piece piece;
-        // From 21.6 to 158.4 degrees, so every piece starts upwards.
-        piece.angle = closedRange(generator, 0.12 * M_PI, 0.88 * M_PI);
-        piece.speed = closedRange(generator, 110, 280);
+        piece.angle = angles[i];
+        piece.speed = speeds[i];
         piece.spin = closedRange(generator, -14, 14);
-        piece.colour = palette[colour(generator)];
+        piece.colour = colours[i];
         piece.width = width(generator);
         piece.height = height(generator);
         piece.delay = closedRange(generator, 0, 0.1);
